Looking up a variable by name compares the wanted name with one entry after another, in this table and then in its parents. A program with many globals therefore pays more for each lookup as its table grows, and a name that does not exist costs a pass over the whole chain. Large variable tables should answer lookups by name without scanning their entries, at the price of some extra memory per large table. Small tables should stay as light as they are. Results must not change: ASCII case is ignored, the nearest table wins, and within one table the oldest entry wins.

FindVarN walks the parent chain and, inside each table, follows the entries from head, calling NamesEqual on each one. The cost of a hit is the position of the entry in creation order, and the cost of a miss is the full length of the table plus that of its parents. The linked list itself is fine for what else it does, since it preserves creation order and makes linking a new entry cheap through tail. It just has no way to go from a name to an entry.

Callers make this matter. The library interface finds variables by name through FindVarForName, and name resolution in the front end calls FindVar, so a script with a large global table probably meets the scan often. I have no measurements, and I do not need any to see that the work per lookup is linear in the number of entries.

Take a table with 1000 variables created as v0 to v999 and a lookup of "v999". Today the loop calls NamesEqual 1000 times: the 100 names of a different length fail at once, and the other 900 are compared byte by byte until they differ or match. With an index of 2048 slots, which is what doubling from 64 gives at that count, the lookup hashes four characters, goes to one slot and steps on only past entries that collide. A missing name stops at the first empty slot instead of after 1000 comparisons.

So I want a hash index beside the list, not instead of it. The list has to stay because creation order decides which duplicate is found, and because head, next and tail are public fields that other code may walk. An alternative is to move found entries to the front of the list, but that destroys creation order. It also does nothing for misses.

The next question is where the index lives. VarTable is declared in a shared header with three fields, and I want to leave that alone. The tables already come from a pool in this file, so the pool can hand out a larger record, IndexedTable, which derives from VarTable and adds the slots, their number and the entry count. Everyone else keeps holding a VarTable pointer. A separate map from table address to index would also work, but then every lookup would need another lookup first.

This rests on one condition: every table passed in must have been made by NewVarTable, because the downcast is invalid otherwise. DestroyVarTable already returns its argument to gTablePool, so a table made any other way could not be destroyed properly today either. The environment code and the benchmark both use NewVarTable. It still has to be checked that no other file links entries into a table, unlinks them or renames them by hand, since the index would not learn of that.

I prefer plain open addressing with linear probing to std::unordered_map. The pool clears records with memset and runs no constructor or destructor, so a standard container inside the record would be wrong. An array of VarEntry pointers fits the pool's habits: zeroed memory means no index yet, ZeroAllocateOrDie supplies empty slots and treats exhaustion as fatal like the pool does, and std::free releases the array. No function here removes a single entry, so probing needs no tombstones.

Case must be handled in the hash as well as in the comparison. NamesEqual treats two bytes as equal when they match or when FoldAscii makes them match, so HashName has to fold every byte with the same function before mixing it in. Then "Count" and "cOuNt" start probing at the same slot, and NamesEqual still makes the final decision. The hash takes the length explicitly, because FindVarN accepts names that are not terminated.

Duplicates need the most care. Suppose "Count" is created first, then nineteen other names, then "COUNT", which makes 21 entries. Today a search for "count" returns the variable of the first entry, since it comes first in the list. With the index, the slots are first filled at the seventeenth entry by a walk in creation order, so "Count" takes the slot for its name. When "COUNT" arrives, FindSlot returns that occupied slot and the new entry stays out of the index. The search still returns the first variable, and the same holds after each rebuild.

Small tables should not pay for an array. Up to 16 entries the slots pointer stays null and FindVarN runs the present loop unchanged, so the only cost is the larger record, a counter and a test of that pointer. The seventeenth entry triggers an index of 64 slots, and the array doubles whenever twice the entry count exceeds the slot count, first at entry 33. That keeps it at most half full, so a probe always reaches an empty slot and terminates. The limit of 16 is a judgement, not a measured optimum.

An append now occasionally walks the whole table to refill a larger array. Because the size doubles, that cost spreads out over the appends between two rebuilds. The comment above AppendEntry claims that appending needs no walk, which stays true only of linking the entry, so its wording has to follow. DestroyVarTable must free the slots before the record returns to the pool, because the next Allocate clears the record and would lose the pointer. Parents need nothing special: each table in the chain uses its index or its list, and a miss goes on to the parent.

Tests should pin down behaviour on both sides of the threshold. I would create 16, 17, 33 and several hundred variables and look up each one in a different case, along with a name that is absent. A duplicate created before the index exists and another created after it must both leave the oldest variable found. A large child over a large parent should show that the child wins and that a miss in it reaches the parent. An alias in a large table must be found and its variable must survive DestroyVarTable. Running these under AddressSanitizer would also expose a leaked slot array.

@@ -1,5 +1,6 @@
 // Tables of named variables: entries in creation order, a parent chain,
 // aliases, lookup without case, and the choice of table by name.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/context.h"
@@ -11,13 +12,71 @@
 using namespace values;
 
 namespace {
+// A table with room for an index of its names. NewVarTable makes every table as one of these; the
+// rest of the program sees only the VarTable part.
+struct IndexedTable : VarTable {
+  VarEntry** slots;   // open addressing; null while the table is small
+  size_t slotCount;   // a power of two once there are slots
+  size_t entryCount;  // all entries, hidden ones and aliases included
+};
+
+// Up to this many entries a walk of the list is cheap enough to do without an index.
+constexpr size_t kMaxUnindexedEntries = 16;
+constexpr size_t kFirstSlotCount = 64;
+
 // Both pools serve the whole program. Tables and entries come from them, and DestroyVarTable hands
 // them back.
-Pool<VarTable> gTablePool;
+Pool<IndexedTable> gTablePool;
 Pool<VarEntry> gEntryPool;
 
+// Valid because every table comes from gTablePool.
+IndexedTable* Indexed(VarTable* table) {
+  return static_cast<IndexedTable*>(table);
+}
+
+// FNV-1a over the folded bytes, so that names equal under NamesEqual hash alike.
+uint32_t HashName(const char* name, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) {
+    hash ^= static_cast<unsigned char>(FoldAscii(name[i]));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The slot holding the entry of that name, or the empty slot where it would go. The table must
+// have slots, and at least one of them must be empty.
+VarEntry** FindSlot(const IndexedTable* table, const char* name,
+                    size_t length) {
+  const size_t mask = table->slotCount - 1;
+  size_t i = HashName(name, length) & mask;
+  while (VarEntry* entry = table->slots[i]) {
+    if (NamesEqual(entry->name, entry->nameLength, name, length)) break;
+    i = (i + 1) & mask;
+  }
+  return &table->slots[i];
+}
+
+// An entry whose name is already indexed stays out, because the older entry keeps being found.
+void IndexEntry(IndexedTable* table, VarEntry* entry) {
+  VarEntry** slot = FindSlot(table, entry->name, entry->nameLength);
+  if (!*slot) *slot = entry;
+}
+
+// Replaces the index by one of slotCount slots. The walk follows creation order, so the oldest
+// entry of each name takes the slot.
+void RebuildIndex(IndexedTable* table, size_t slotCount) {
+  std::free(table->slots);
+  table->slots = static_cast<VarEntry**>(
+      ZeroAllocateOrDie(slotCount * sizeof(VarEntry*)));
+  table->slotCount = slotCount;
+  for (VarEntry* entry = table->head; entry; entry = entry->next) {
+    IndexEntry(table, entry);
+  }
+}
+
 // The table's tail holds the address of the last next pointer, or of head while the table is
-// empty, so appending needs no walk and no special case. next is not set here, so the pool must
+// empty, so linking needs no walk and no special case. next is not set here, so the pool must
 // supply entries with it null.
 VarEntry* AppendEntry(VarTable* table, const char* name, size_t length,
                       Var* var, bool alias) {
@@ -29,12 +88,24 @@
   entry->alias = alias;
   *table->tail = entry;
   table->tail = &entry->next;
+
+  IndexedTable* indexed = Indexed(table);
+  if (++indexed->entryCount > kMaxUnindexedEntries) {
+    // At most half full, so a probe is short and always meets an empty slot.
+    if (indexed->entryCount * 2 > indexed->slotCount) {
+      RebuildIndex(indexed, indexed->slotCount ? indexed->slotCount * 2
+                                               : kFirstSlotCount);
+    } else {
+      IndexEntry(indexed, entry);
+    }
+  }
   return entry;
 }
 }  // namespace
 
 VarTable* NewVarTable(VarTable* parent) {
   VarTable* table = gTablePool.Allocate();
+  // The pool supplies the record zeroed, so the table starts without an index.
   // Makes the first append write head itself.
   table->tail = &table->head;
   table->parent = parent;
@@ -44,6 +115,12 @@
 // The nearest table wins, and within one table the oldest entry of that name wins.
 Var* FindVarN(VarTable* table, const char* name, size_t length) {
   for (; table; table = table->parent) {
+    const IndexedTable* indexed = Indexed(table);
+    if (indexed->slots) {
+      // An empty slot means that this table lacks the name; its parent is next.
+      if (VarEntry* found = *FindSlot(indexed, name, length)) return found->var;
+      continue;
+    }
     for (VarEntry* entry = table->head; entry; entry = entry->next) {
       if (NamesEqual(entry->name, entry->nameLength, name, length)) {
         return entry->var;
@@ -98,7 +175,9 @@
     gEntryPool.Free(entry);
     entry = next;
   }
-  gTablePool.Free(table);
+  IndexedTable* indexed = Indexed(table);
+  std::free(indexed->slots);
+  gTablePool.Free(indexed);
 }
 
 // Only ASCII small letters rule a name out: "PATH" and "A_1" pass, "Path" does not, and an empty
